When one of the value label tests fails, its output often does not say what went wrong. A formatting case is reported with too few digits to show that a float lies just below its grid value, and without its trim setting. The formatter test cannot separate a callback that never ran from one that received zeros. The pixel checks leave out the expected colour in readable form, and two of them add no message. Please make these failures understandable from the test log alone, while keeping each existing check as strict as it is.

These tests check the right things, but their failure output is thin. The label rounds down to a display grid, hands values to an optional callback, and draws a bubble in layers. Each of these can go wrong in a way that the present messages blur, so whoever reads a failing log has to run the test again under a debugger. I want the log to answer the first questions by itself.

The trace in the formatting loop builds its text from `juce::String (c.value, 6)`, the decimals and the multiplier. Six decimal places are too few here. The float written as `0.53f` is really about 0.529999971, and that small shortfall is the reason a round-down formatter can produce a wrong digit. With six places the trace prints 0.530000, which hides the fact that matters most for such a case.

The same trace also leaves out `c.trim`, although the loop assigns it to `trimTrailingZero` immediately afterwards. If a text has one zero too many or too few, the reader has to find the case in the table to learn whether trimming was on. Take the case with value `0.53f`, 0 decimals, trimming on and multiplier 100. Today its trace reads "0.530000 decimals 0 multiplier 100.000000". I want "value 0.529999971, decimals 0, trim true, multiplier 100", where each number has its label.

For the digits I use `std::numeric_limits<float>::max_digits10` as the stream precision instead of choosing a larger fixed number of decimal places. That constant is 9 for the usual 32-bit float and counts significant digits, so two different floats always print differently. A fixed number of decimals would waste digits on 100 and could still be too short for small values. Short values such as 2.5 stay short in the default stream format, so the trace remains easy to read.

The formatter test records the arguments in `seenValue` and `seenDecimals`, and `seenDecimals` starts at 0. If `setValue` ignored the callback, the later comparisons would fail against these untouched starting values. That output looks the same as a callback that ran and received zeros. These are two different faults: one lies in the decision to use `valueToText`, the other in the arguments passed to it.

A call counter inside the lambda separates them. I check that it is above zero before the other expectations, and the failure message includes the current `valueText`, because a skipped callback probably leaves the built-in text there. I do not require exactly one call. The header says that the value is formatted through `valueToText` when it is set, and it promises no call count, so a stricter number would test something the class does not state. The check is an EXPECT, so the comparisons after it still run.

The bubble test has a related gap. Three of its pixel comparisons stream the actual colour with `toString()`, but none of them streams the expected one. As far as I know, `juce::Colour` has no stream operator, so GoogleTest falls back to printing its raw bytes. The comparison at (98, 20) has no message at all. The corner check prints the alpha value but not the colour, so an opaque corner does not reveal which layer covered it.

I move the four colour comparisons into a helper that returns `testing::AssertionResult`. It still compares with `==` against the same colour of the label, so nothing becomes more tolerant. Suppose the background is 0xFF102030, the outline is 0xFFE0C040, and the ring has wrongly spread to (1, 20). Today the added message is just "ffe0c040". With the helper, the failure gives the coordinates and the snapshot size, then says that the pixel is FFE0C040 while FF102030 of the outer fill was expected. Naming the layer matters because the outer and inner fill share one colour, so the colour alone does not tell the reader which part of the drawing is wrong.

The snapshot size belongs in the message because coordinates mean little without it. If the label were placed wrongly, the snapshot could be smaller than expected or empty, and a pixel outside it would probably read as transparent. I report the size instead of asserting it, since the purpose here is better diagnosis and not a new rule about placement. For the colours I use `toDisplayString (true)`, which pads to eight hex digits, so a fully transparent pixel reads 00000000 and has the same width as an opaque one.

I considered a general `PrintTo` overload for `juce::Colour`, because it would improve every plain EXPECT_EQ on colours. To be found by argument-dependent lookup, it would have to live in the namespace `juce`, and adding functions to a library's namespace from one test file is a poor trade. It also could not name the coordinates or the layer. Small local helpers in the anonymous namespace keep the effect inside these tests, and the corner check can stream the same pixel description that the colour helper uses.

What the tests must keep pinning down is unchanged: the expected text for each case, the arguments passed to the callback, the colours at the four sampled points, and a corner that is not fully opaque. The one additional expectation, that the callback ran, already follows from the comparison with 0.35f, because only the lambda can store that value. The label itself therefore needs no change. To see the new messages, I can temporarily alter one expected value in each test and read the output.

@@ -2,6 +2,11 @@
 #include "kit/HVSliderValueLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace hv;
 
@@ -42,14 +47,43 @@
         { 0.53f, 0, true, 100.0f, "53" },
         { 0.25f, 2, true, 100.0f, "25.0" },
     };
+
+    /** The inputs of a case, with enough digits to show on which side of a grid value the float lies. */
+    std::string describeCase (const FormatCase& c)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << std::boolalpha;
+        text << "value " << c.value << ", decimals " << c.decimals << ", trim " << c.trim << ", multiplier "
+             << c.multiplier;
+        return text.str();
+    }
+
+    /** A pixel's position, the size of the snapshot it was read from and its colour as AARRGGBB. */
+    std::string describePixel (const juce::Image& image, int x, int y)
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x " << image.getHeight()
+             << " snapshot is " << image.getPixelAt (x, y).toDisplayString (true).toStdString();
+        return text.str();
+    }
+
+    /** Succeeds when the pixel has exactly the expected colour; a failure names the layer and both colours. */
+    testing::AssertionResult
+        pixelShows (const char* layer, juce::Colour expected, const juce::Image& image, int x, int y)
+    {
+        if (image.getPixelAt (x, y) == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describePixel (image, x, y) << ", expected "
+                                           << expected.toDisplayString (true).toStdString() << " of the " << layer;
+    }
 } // namespace
 
 TEST (HVSliderValueLabel, BuiltInTextRoundsDownToTheDisplayGrid)
 {
     for (const auto& c : formatCases)
     {
-        SCOPED_TRACE (juce::String (c.value, 6).toStdString() + " decimals " + std::to_string (c.decimals)
-                      + " multiplier " + std::to_string (c.multiplier));
+        SCOPED_TRACE (describeCase (c));
         auto label = makeLabel();
         label.decimals = c.decimals;
         label.trimTrailingZero = c.trim;
@@ -66,8 +100,10 @@
     label.decimals = 3;
     float seenValue = 0.0f;
     int seenDecimals = 0;
+    int formatterCalls = 0;
     label.valueToText = [&] (float v, int d)
     {
+        ++formatterCalls;
         seenValue = v;
         seenDecimals = d;
         return juce::String ("7.50");
@@ -75,6 +111,9 @@
 
     label.setValue (0.35f);
 
+    // Without a call the seen values below are only their initial zeros.
+    EXPECT_GT (formatterCalls, 0) << "setValue did not call valueToText; valueText is \""
+                                  << label.valueText.toStdString() << "\"";
     // Neither the multiplier nor the trimming touches it.
     EXPECT_EQ (label.valueText, "7.50");
     EXPECT_EQ (seenValue, 0.35f);
@@ -90,10 +129,10 @@
 
     const auto image = label.createComponentSnapshot (label.getLocalBounds());
     // With h = 40 the ring runs from 2.4 to 6 px in from the edge.
-    EXPECT_EQ (image.getPixelAt (1, 20), label.backgroundColour) << image.getPixelAt (1, 20).toString();
-    EXPECT_EQ (image.getPixelAt (4, 20), label.outlineColour) << image.getPixelAt (4, 20).toString();
-    EXPECT_EQ (image.getPixelAt (8, 20), label.backgroundColour) << image.getPixelAt (8, 20).toString();
-    EXPECT_EQ (image.getPixelAt (98, 20), label.backgroundColour);
+    EXPECT_TRUE (pixelShows ("outer fill at the left edge", label.backgroundColour, image, 1, 20));
+    EXPECT_TRUE (pixelShows ("outline ring", label.outlineColour, image, 4, 20));
+    EXPECT_TRUE (pixelShows ("inner fill", label.backgroundColour, image, 8, 20));
+    EXPECT_TRUE (pixelShows ("outer fill at the right edge", label.backgroundColour, image, 98, 20));
     // The rounded corner leaves the very corner open.
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255) << describePixel (image, 0, 0);
 }
